Pressing Add on the customer page ignores a detail row that is still being edited on another page. Once the new customer is saved, that row can be saved under the new customer instead of the one it was typed for, so data silently changes owner. Pending detail rows should be saved before the new customer is started. If such a save is refused, the page concerned should come up and no new customer should begin. Also, when the user declines to save a new customer, the window caption should go back to what it was before.

The trouble starts with how a detail page is left. SetCurrentPage puts the save question only when FCurrentPage is 0 and the customer is being edited. A detail page that is left in the middle of an edit simply keeps its row, which is deliberate: the user can look at another page and come back.

Add does not take that into account. It saves a pending edit only on the page where the new row is wanted, through IsEditing(i) and SavePage(i) for the current page. When the current page is the customer page, an edited row on a detail page is not looked at, and the insert goes ahead.

That matters because a detail row does not carry its owner reliably through an edit. runChecks writes the customer key into the row again before every save, and takes it from FArea and FId. afterPost on page 0 in turn sets FArea and FId from the customer just saved. So the owner of a pending detail row is whoever was saved last on the customer page, not the customer under whom the row was typed.

Take customer 1001 with a follow row in edit. The user goes to the customer page, presses Add and saves the new customer as 1002, and FId becomes 1002. The follow page still holds the old row, and SetCurrentPage does not reopen a page that is being edited. When the row is finally saved, fcm_id is set to 1002, and the row leaves customer 1001 without any message. With the new behaviour Add saves the follow row first, while FId is still 1001, and only then inserts the new customer.

One alternative is to let each page remember the key it was opened with and use that key in runChecks. I decide against it. The customer's own area or code may probably be changed in an edit, and then the pending detail rows should follow the new key, which the present assignment gives them. It would also leave a row of 1001 on display while the window shows 1002. Settling the row before the customer changes avoids both problems.

The next question is whether Add should ask or just save. navigate already has an answer for the same situation: before it moves the list to another customer, it saves every edited page without a question, and a refused save makes that page current and stops. Starting a new customer is the same kind of step, and Add already saves its own page silently. So I follow navigate and introduce no new question.

The order inside Add matters. The detail pages have to be saved before the customer page saves its own pending edit, because that edit may itself be a new customer, whose post replaces FArea and FId. SaveAll(1) therefore runs before the existing check on the current page. The right to add is tested earlier, so a user without it does not trigger any saves. On a detail page Add keeps its present behaviour, since the customer does not change there.

The second defect is the caption. Add on the customer page sets it to 新增数据. If the user then changes page and answers No, SetCurrentPage cancels the insert and refreshes the list row, but it leaves the caption alone. The customer from before is current again on page 0 while the window still claims that a new one is being entered. CanClose has the same gap when a No on the customer page is followed by a refused save on a later page, because the window then stays open.

I restore the caption by remembering it rather than composing it again. Add stores FCaption in the customer page just before it replaces it, and dropping a row that was in insert state puts it back. If the customer page had a pending edit when Add was pressed, that edit has been posted by then, so the stored text already names the customer just saved. Dropping an ordinary edit of an existing customer does not touch the caption, because Add did not change it.

Both defects concern the same thing: what becomes of unsaved rows when the user leaves a page, a customer or the window. Today that logic is written separately in SetCurrentPage, navigate and CanClose, with another cancel and refresh in SavePage for a user without the modify right. Adding a further variant to Add, and a caption fix to each cancel, would spread it even more. I gather it in one small class, TUnsaved, which asks, saves, drops and shows pages.

The class has to live in this source file, because the presenter's declaration stays as it is. TPage is only declared there and defined here, so a class nested in TPage needs nothing from outside and still has access to the presenter's private members, such as FCurrentPage, setCaption and refreshListRow. It holds nothing but a reference and the answers given, so each operation creates one where it needs it.

A few differences between the present callers have to survive the merge. CanClose asks everything before it saves anything, and it emits showPage for a refused page even when that page is already current. navigate emits it only when the page differs. SetCurrentPage does not emit it at all. That is why Settle returns the index of the refused page, or -1, and leaves the showing to its caller, while SaveAll does the showing itself under the condition that navigate uses today.

Callers should notice little. The order customer window calls SetCurrentPage(0), InitData and Add in turn, and I expect no detail page to be in edit there, so Add should behave as before. A caller that does have a pending detail row can now get false from Add because that row was refused, with the detail page current. Add already returns false for a refused save of its own page, so this adds a cause but no new kind of result.

The tests should pin down the ownership first: edit a follow row of one customer, call Add on page 0, and check that the row is stored under the old key and that page 0 is in insert state. A second case makes the detail save fail and expects false, the detail page current, one showPage and no insert. A third calls Add on the customer page, answers No on changing page, and compares the caption with its value before Add. The existing closing and navigation cases should hold unchanged, since the questions, their order and the signals stay the same.

@@ -6,8 +6,10 @@
  * (FArea, FId) is read from the attached list's current row and replaced when the customer is
  * posted. InitData opens page 0 and the current page and closes the rest. A save runs its checks
  * before posting (FChecked tells beforePost they already ran), lets the user resolve write
- * conflicts, then requeries the list. The program's work is reached through the Services functions
- * and the host callbacks.
+ * conflicts, then requeries the list. Rows still being edited when the user leaves a page, the
+ * customer or the window are settled by TPage::TUnsaved, so that a detail row is never carried over
+ * to a customer started with Add. The program's work is reached through the Services functions and
+ * the host callbacks.
  */
 #include "dictionary/CMInfoPresenter.h"
 
@@ -51,6 +53,38 @@
     std::unique_ptr<TFieldRules> Rules;
     bool Visible = true;
     bool Sales = false;
+    // On the customer page: the window caption that the last Add replaced. It comes back when the
+    // new row is dropped.
+    QString CaptionBeforeAdd;
+
+    class TUnsaved;
+};
+
+// The rows that pages hold in edit or insert state, and what becomes of them when the user leaves a
+// page, the customer or the window. An object serves one such step: it collects the answers to the
+// save questions and then carries them out.
+class TCMInfoPresenter::TPage::TUnsaved {
+public:
+    explicit TUnsaved(TCMInfoPresenter& window) : FWindow(window) {}
+
+    // Puts the save question for page i and keeps the answer for Settle. False means Cancel.
+    bool Ask(int i);
+    // Makes each edited page current in turn and asks for it. False at the first Cancel.
+    bool AskAll();
+    // Carries out the answers in the order they were given: Yes saves, No drops. Stops at the
+    // first refused save and returns its page; -1 when every answer was carried out.
+    int Settle();
+    // Saves the edited pages from `first` on without asking. A refused save makes its page current
+    // and gives false; the pages after it keep their edits.
+    bool SaveAll(int first);
+    // Cancels the edit of page i and refreshes the list row.
+    void Drop(int i);
+    // Makes page i current and has the window show it.
+    void Show(int i);
+
+private:
+    TCMInfoPresenter& FWindow;
+    QList<QPair<int, Messages::TAnswer>> FAnswers;
 };
 
 TCMInfoPresenter::TCMInfoPresenter(TQData* data, QObject* parent) : QObject(parent), FData(data)
@@ -234,17 +268,9 @@
     if (i == FCurrentPage)
         return true;
     if (FCurrentPage == 0 && IsEditing(0)) {
-        const Messages::TAnswer answer =
-            Messages::Ask(kSaveQuestion, kQuestionTitle, Messages::TButtons::YesNoCancel, Messages::TAnswer::Yes);
-        if (answer == Messages::TAnswer::Cancel)
+        TPage::TUnsaved unsaved(*this);
+        if (!unsaved.Ask(0) || unsaved.Settle() >= 0)
             return false;
-        if (answer == Messages::TAnswer::Yes) {
-            if (!SavePage(0))
-                return false;
-        } else {
-            PageDataSet(0)->Cancel();
-            refreshListRow();
-        }
     }
     FCurrentPage = i;
     // A page left in the middle of an edit keeps it.
@@ -253,6 +279,73 @@
     else
         emit pageChanged(i);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// unsaved edits
+
+bool TCMInfoPresenter::TPage::TUnsaved::Ask(int i)
+{
+    const Messages::TAnswer answer =
+        Messages::Ask(kSaveQuestion, kQuestionTitle, Messages::TButtons::YesNoCancel, Messages::TAnswer::Yes);
+    if (answer == Messages::TAnswer::Cancel)
+        return false;
+    FAnswers << qMakePair(i, answer);
+    return true;
+}
+
+bool TCMInfoPresenter::TPage::TUnsaved::AskAll()
+{
+    for (int i = 0; i < FWindow.FPages.size(); ++i) {
+        if (!FWindow.IsEditing(i))
+            continue;
+        // The user sees the page the question is about.
+        Show(i);
+        if (!Ask(i))
+            return false;
+    }
+    return true;
+}
+
+int TCMInfoPresenter::TPage::TUnsaved::Settle()
+{
+    for (const auto& [i, answer] : std::as_const(FAnswers)) {
+        if (answer != Messages::TAnswer::Yes)
+            Drop(i);
+        else if (!FWindow.SavePage(i))
+            return i;
+    }
+    return -1;
+}
+
+bool TCMInfoPresenter::TPage::TUnsaved::SaveAll(int first)
+{
+    for (int i = first; i < FWindow.FPages.size(); ++i) {
+        if (!FWindow.IsEditing(i) || FWindow.SavePage(i))
+            continue;
+        if (i != FWindow.FCurrentPage)
+            Show(i);
+        return false;
+    }
+    return true;
+}
+
+void TCMInfoPresenter::TPage::TUnsaved::Drop(int i)
+{
+    TPage* p = FWindow.page(i);
+    const bool newCustomer = i == 0 && p->DataSet->State() == TDataSet::dsInsert;
+    p->DataSet->Cancel();
+    // With the new row gone the customer from before is current again, and so is its caption.
+    if (newCustomer)
+        FWindow.setCaption(p->CaptionBeforeAdd);
+    FWindow.refreshListRow();
+}
+
+void TCMInfoPresenter::TPage::TUnsaved::Show(int i)
+{
+    // The page is current before the window hears of it, so a SetCurrentPage from there is no move.
+    FWindow.FCurrentPage = i;
+    emit FWindow.showPage(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +543,11 @@
         Messages::ShowInfo(QStringLiteral("请首先录入基本资料。"));
         return false;
     }
+    // Saving a new customer replaces FArea and FId, and a detail row is saved under the customer
+    // they name at that time. So pending detail rows are saved now, while they still name the
+    // customer the rows were typed for, and before a pending edit of the customer page itself.
+    if (i == 0 && !TPage::TUnsaved(*this).SaveAll(1))
+        return false;
     // A pending edit on the same page is saved first; a refused save stops the add.
     if (IsEditing(i) && !SavePage(i))
         return false;
@@ -465,8 +563,10 @@
         p->Rules->Attach(ds);
     if (!ok)
         return false;
-    if (i == 0)
+    if (i == 0) {
+        p->CaptionBeforeAdd = FCaption;
         setCaption(QStringLiteral("新增数据"));
+    }
     emit pageChanged(i);
     emit focusFirstField(i);
     return true;
@@ -561,8 +661,7 @@
     // after a save.
     if (ds->State() == TDataSet::dsEdit && !mayModify(i)) {
         Messages::ShowWarning(kNoModifyRight);
-        ds->Cancel();
-        refreshListRow();
+        TPage::TUnsaved(*this).Drop(i);
         emit pageChanged(i);
         return true;
     }
@@ -665,7 +764,8 @@
         return refuse(kNoModifyRight);
     }
     // The customer key is set again before the checks, so a detail row is always saved under the
-    // customer shown.
+    // customer shown. Add saves pending detail rows before it starts a new customer, so that is
+    // also the customer they were typed for.
     if (i > 0) {
         // 2. a detail row belongs to the customer shown; the field rules
         if (ds.HasField(QStringLiteral("fcm_areaname")))
@@ -820,6 +920,7 @@
     const QVariant saved = autoInc.isEmpty() ? QVariant() : ds.Value(autoInc);
     if (i == 0) {
         // The customer saved is the one the pages belong to, also when the list is elsewhere.
+        // After an Add no detail row of the customer before is waiting: Add has saved those.
         FArea = ds.AsString(QStringLiteral("cm_areaname"));
         FId = ds.AsString(QStringLiteral("cm_id"));
         setCaption(QStringLiteral("星岚科技 - ") + ds.AsString(QStringLiteral("cm_name")) + QLatin1Char(' '));
@@ -989,19 +1090,10 @@
 
 void TCMInfoPresenter::navigate(int how)
 {
-    // Every page being edited is saved first; a refused save keeps the window where it is.
-    for (int i = 0; i < FPages.size(); ++i) {
-        if (!IsEditing(i))
-            continue;
-        // A refused save makes that page current and shown, and the list does not move.
-        if (!SavePage(i)) {
-            if (i != FCurrentPage) {
-                FCurrentPage = i;
-                emit showPage(i);
-            }
-            return;
-        }
-    }
+    // Every page being edited is saved first. A refused save makes that page current and shown, and
+    // the list does not move.
+    if (!TPage::TUnsaved(*this).SaveAll(0))
+        return;
     TDataSet* list = FList.data();
     if (list && list->Active()) {
         // 0 is first, 1 prior, 2 next and anything else last. A missing or closed list still
@@ -1023,33 +1115,17 @@
 
 bool TCMInfoPresenter::CanClose()
 {
-    // Every edited page is asked first; Cancel on any of them keeps every edit.
-    QList<QPair<int, Messages::TAnswer>> answers;
-    // All questions are asked before anything is saved, so Cancel leaves every page untouched.
-    for (int i = 0; i < FPages.size(); ++i) {
-        if (!IsEditing(i))
-            continue;
-        FCurrentPage = i;
-        emit showPage(i);
-        const Messages::TAnswer answer =
-            Messages::Ask(kSaveQuestion, kQuestionTitle, Messages::TButtons::YesNoCancel, Messages::TAnswer::Yes);
-        if (answer == Messages::TAnswer::Cancel)
-            return false;
-        answers << qMakePair(i, answer);
-    }
+    // All questions are asked before anything is saved, so Cancel on any of them leaves every page
+    // untouched.
+    TPage::TUnsaved unsaved(*this);
+    if (!unsaved.AskAll())
+        return false;
     // The first failed save shows its page and stops. Pages saved or cancelled before it stay so,
     // and later pages keep their edits.
-    for (const auto& [i, answer] : std::as_const(answers)) {
-        if (answer == Messages::TAnswer::Yes) {
-            if (!SavePage(i)) {
-                FCurrentPage = i;
-                emit showPage(i);
-                return false;
-            }
-        } else {
-            FPages[i]->DataSet->Cancel();
-            refreshListRow();
-        }
+    const int refused = unsaved.Settle();
+    if (refused >= 0) {
+        unsaved.Show(refused);
+        return false;
     }
     return true;
 }
